The test pictures are defined by repeated code. The stripe pattern for a frame number is written out twice, once for encoded frames and once for images, and a comment asks maintainers to keep both alike. The neutral colour fill is written out three times. All painters also halve odd widths and heights downwards, so the last column or row of the colour planes is left unpainted. Define the stripes and the grey fill once each, and paint the colour planes completely at odd sizes. Pictures with even dimensions must stay exactly as they are.

The painters fill frames in a planar 4:2:0 layout: one full-size brightness plane and two colour planes with half the width and half the height. Three of them, `paint_numbered`, `paint_block_noise` and `paint_index_squares`, produce grey pictures, and each ends with the same nested loop that sets planes 1 and 2 to 128. `paint_red_blue` is the only one that writes real colour.

The stripe pattern is the more delicate duplication. `paint_numbered` computes `x * stripes / w`, treats the first stripe as a bright marker and the last as a dark one, and takes a bit of the number for every stripe between them. `numbered_picture` repeats the same computation on a `QImage`. The comment above it says that the two formulas must stay alike, or `frame_number` would no longer read both.

That comment is the only thing that holds the two together. If someone changes the bit order or a marker in one function, the other still compiles and still draws something plausible. Tests write frames made by `numbered_picture` and compare the results of `frame_number` with exact indices, so a drift would show up there as a wrong frame number. That points at the code under test and not at the fixture.

The colour loops have an actual defect. They run to `h / 2` rows and `w / 2` samples, and integer division rounds down. In this layout a colour plane is half the picture size rounded up, because an odd last column still needs a colour sample. For an odd width the last sample of each colour row is therefore never written, and for an odd height the last colour row is never written.

Take a picture of 321 by 181 points. Its colour planes hold 161 by 91 samples. The present loops write 160 samples in each of 90 rows, so column 160 and row 90 keep whatever the buffer contained. The allocation probably does not clear that memory, in which case the right and bottom edges can get a stray tint that may differ between runs. With `(321 + 1) / 2` and `(181 + 1) / 2` the loops write all 161 by 91 samples.

Even sizes do not change, since `(w + 1) / 2` equals `w / 2` for every even `w`. This matters because the callers work with even sizes such as 640 by 360 and 320 by 180, and their expectations must not move. Some encoders probably refuse odd sizes with this pixel layout anyway, so the gain applies to those that accept them. A painter should still fill the whole frame it is given.

I put the stripe pattern into one function, `stripe_luma`, which takes the number, the column and the picture width and returns the brightness. It sits directly below the `stripes` constant, so the layout of the pattern and its arithmetic are read together. `numbered_picture` builds a grey `qRgb` from the returned value, and `paint_numbered` stores the value in the brightness plane.

The alternative that the code suggests is to have `numbered_picture` paint a frame through `paint_numbered` and convert it to an image. I decide against that. It would need a pixel format conversion, and the conversion would bring its own range handling, so 16 and 235 would probably not arrive as the same RGB values. Sharing only the brightness function keeps the image exactly as it is now, with 235 for bright and 16 for dark in each channel.

To check that the pattern is preserved, I take number 5 at a width of 112, where each stripe is 8 columns wide. Columns 80 to 87 fall into stripe 10, columns 88 to 95 into stripe 11 and columns 96 to 103 into stripe 12. These carry bits 2, 1 and 0, so the values are 235, 16 and 235 under the present formula. `stripe_luma` uses the same scaling and the same shift by `stripe_bits - s`, and it returns the same three values. Column 0 stays at 235 and column 111 stays at 16.

For the grey pictures I use two helpers. `paint_neutral_colour` fills both colour planes with 128 over the rounded-up size. `paint_grey` walks over the brightness plane, asks a callable for the value at each point, and then calls `paint_neutral_colour`. It is a template, so the callable can be a lambda without the cost of a `std::function` call for every point. With it, `paint_numbered` and `paint_index_squares` state only what their pattern looks like.

`paint_block_noise` does not go through `paint_grey`. Its generator advances once per 4 by 4 block in a fixed order, whereas `paint_grey` asks point by point along each row. Fitting one to the other would need a table of block values, or a different generator that changes the noise for a given index. I keep its loop and replace only the colour fill at its end, so the noise itself stays the same.

In `paint_index_squares` the square test turns into an early return of the background value 126. The condition `y < index_square_size && k < index_square_count` is inverted to `y >= index_square_size || k >= index_square_count`, and the bit is still taken from `index_square_count - 1 - k`. For index 5 the squares at `k` equal to 6 and 8 are bright and the other seven are dark, as they are today. Other tests read this pattern back through `square_index` on scaled pictures, so neither the levels nor the positions may shift.

`paint_red_blue` needs only the rounded-up bounds. The colour border stays at `w / 4`. At a width of 321 the brightness changes at column 160 and the colour changes at sample 80, which covers columns 160 and 161, so the two borders still meet. Sample 160, which the present loop skips, now gets the blue values 240 and 110. I leave this function outside `paint_grey`, because its colour planes are not neutral.

A test should pin down that `frame_number` returns `n` for `numbered_picture(n, size)` at several widths, including one that is not a multiple of 14, and for the numbers 0 and 4095. For the odd sizes, a clip of 321 by 181 from an encoder that accepts them should decode with a grey right column and a grey bottom row, within coding losses. The existing checks at even sizes cover the rest, since those pictures keep the same values. No signature that other files call changes, so the callers compile as before.

@@ -35,6 +35,19 @@
 // Twelve bits carry the numbers 0 to 4095; higher bits of a larger number are not painted. The two
 // markers differ, so a plain black or plain white picture is not taken for a number.
 constexpr int stripes = stripe_bits + 2;  // a bright marker, the bits (most significant first), a dark marker
+
+// The brightness of column x in a picture of the given width that shows `number` as stripes. Both
+// painters of the pattern ask here, so frame_number can read either.
+constexpr uint8_t stripe_luma(int number, int x, int width) {
+    // Integer scaling spreads the 14 stripes over any width: 112 points give 8 each, 320 give 22
+    // or 23.
+    const int s = x * stripes / width;
+    if (s == 0) return 235;
+    if (s == stripes - 1) return 16;
+    // Stripe 1 holds bit 11 and stripe 12 holds bit 0. For number 5, stripes 10 and 12 are bright
+    // and stripe 11 is dark.
+    return ((number >> (stripe_bits - s)) & 1) != 0 ? 235 : 16;
+}
 
 // Owns the output context and its open file, so each early return in the writers cleans up. The
 // file is closed first because pb is reached through the context. The destructor writes no
@@ -203,32 +216,34 @@
     }
 };
 
-// Paints the number as vertical stripes over the full height, which frame_number reads back.
-void paint_numbered(AVFrame* frame, int number) {
+// Sets both colour planes to 128, which is neutral and leaves a pure grey picture. These planes
+// have half the width and height of the brightness plane, rounded up: 321 points across need 161
+// colour samples.
+void paint_neutral_colour(AVFrame* frame) {
+    const int w = (frame->width + 1) / 2;
+    const int h = (frame->height + 1) / 2;
+    for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < h; ++y) {
+            std::memset(frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p], 128, w);
+        }
+    }
+}
+
+// Paints a grey picture; luma(x, y) gives the brightness of each point.
+template <typename Luma>
+void paint_grey(AVFrame* frame, Luma luma) {
     const int w = frame->width;
     const int h = frame->height;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            // Integer scaling spreads the 14 stripes over any width: 112 points give 8 each, 320
-            // give 22 or 23.
-            int s = x * stripes / w;
-            bool bright;
-            // Stripe 1 holds bit 11 and stripe 12 holds bit 0. For number 5, stripes 10 and 12 are
-            // bright and stripe 11 is dark.
-            if (s == 0) bright = true;
-            else if (s == stripes - 1) bright = false;
-            else bright = ((number >> (stripe_bits - s)) & 1) != 0;
-            row[x] = bright ? 235 : 16;
-        }
-    }
-    // 128 is neutral in both colour planes, which leaves a pure grey picture. These planes have
-    // half the width and height of the brightness plane.
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < h / 2; ++y) {
-            std::memset(frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p], 128, w / 2);
-        }
-    }
+        for (int x = 0; x < w; ++x) row[x] = luma(x, y);
+    }
+    paint_neutral_colour(frame);
+}
+
+// Paints the number as vertical stripes over the full height, which frame_number reads back.
+void paint_numbered(AVFrame* frame, int number) {
+    paint_grey(frame, [number, w = frame->width](int x, int) { return stripe_luma(number, x, w); });
 }
 
 // Fills the picture with 4x4 blocks of pseudo-random brightness. The same index gives the same
@@ -253,38 +268,21 @@
             }
         }
     }
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < h / 2; ++y) {
-            std::memset(frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p], 128, w / 2);
-        }
-    }
+    paint_neutral_colour(frame);
 }
 
 // Writes the index as a row of squares in the top left corner, on grey; square_index is its
 // reader.
 void paint_index_squares(AVFrame* frame, int index) {
-    const int w = frame->width;
-    const int h = frame->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            // The background lies between the two square levels, inside the band that square_index
-            // rejects, so a missing square is not read as a bit.
-            uint8_t luma = 126;
-            const int k = x / index_square_size;
-            if (y < index_square_size && k < index_square_count) {
-                // Most significant bit first, so the squares read left to right.
-                const bool bit = ((index >> (index_square_count - 1 - k)) & 1) != 0;
-                luma = bit ? 235 : 16;
-            }
-            row[x] = luma;
-        }
-    }
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < h / 2; ++y) {
-            std::memset(frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p], 128, w / 2);
-        }
-    }
+    paint_grey(frame, [index](int x, int y) -> uint8_t {
+        const int k = x / index_square_size;
+        // The background lies between the two square levels, inside the band that square_index
+        // rejects, so a missing square is not read as a bit.
+        if (y >= index_square_size || k >= index_square_count) return 126;
+        // Most significant bit first, so the squares read left to right.
+        const bool bit = ((index >> (index_square_count - 1 - k)) & 1) != 0;
+        return bit ? 235 : 16;
+    });
 }
 
 void paint_red_blue(AVFrame* frame) {
@@ -296,10 +294,11 @@
         // in limited-range BT.601.
         for (int x = 0; x < w; ++x) row[x] = x < w / 2 ? 81 : 41;
     }
-    for (int y = 0; y < h / 2; ++y) {
+    // Rounded up, so an odd last row or column gets its colour too.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
         uint8_t* u = frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1];
         uint8_t* v = frame->data[2] + static_cast<std::ptrdiff_t>(y) * frame->linesize[2];
-        for (int x = 0; x < w / 2; ++x) {
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             // A colour sample covers two points across, so the border at w / 4 here matches w / 2
             // in the brightness: 80 and 160 for a width of 320.
             bool left = x < w / 4;
@@ -599,19 +598,15 @@
     return number;
 }
 
-// The same stripes as paint_numbered, drawn straight into an image without encoding. The two
-// formulas must stay alike, or frame_number would no longer read both.
+// The same stripes as paint_numbered, drawn straight into an image without encoding. Both take
+// them from stripe_luma.
 QImage numbered_picture(int number, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            int s = x * stripes / image.width();
-            bool bright;
-            if (s == 0) bright = true;
-            else if (s == stripes - 1) bright = false;
-            else bright = ((number >> (stripe_bits - s)) & 1) != 0;
-            row[x] = bright ? qRgb(235, 235, 235) : qRgb(16, 16, 16);
+            const int luma = stripe_luma(number, x, image.width());
+            row[x] = qRgb(luma, luma, luma);
         }
     }
     return image;
